Reading the key-value store copies more than the caller asks for. HasKey builds a full copy of the stored value, which can be a long string, only to report that it exists. A getter that meets another type's row also copies that row's value before returning the default. All of this happens while the database lock is held. Checking for a key should not fetch a value from the file, and a getter should take out a value only once its type is known to match. Results, defaults and warnings must stay as they are.

The read side goes through one function, Lookup, which returns an std::optional<StoredValue>. A StoredValue owns its text in a std::string, so whatever Lookup finds is copied out completely before the caller has looked at the type tag. That suits GetString on a string row, but it is wasted work for HasKey and for any getter that meets a row of another type.

HasKey is the clearest case. It calls Lookup and keeps only has_value(), yet Lookup runs kGet, which selects both type and value, and then builds a std::string from the text column. The constant kHas, which selects just 1 for a key, stands right beside kGet, but HasKey does not use it. The intent of a cheap existence check is already in the code and only needs to be connected.

Values held in memory have the same problem. When Held returns a value, Lookup returns *held by value, so the string in the held map is duplicated even if the caller only wants to know that it is there. In both cases the allocation and the copy happen with the database lock held, so other threads that use the same database wait for them.

The sizes can matter in this program: the session reporting code stores a JSON string through SetString, and other callers ask HasKey before they do anything else. I have no measurements and I don't claim that this is a bottleneck. It is work with no purpose, in a place where the fix also makes the getters easier to read.

The smallest repair would be to pass the wanted type into Lookup and return early on a mismatch. That helps the getters but does nothing for HasKey, which accepts any type, so HasKey would need a second function that repeats the held check, the held-clear check, the binding and the error handling. Those checks have a required order, and I don't want that order written down twice.

Instead I replace Lookup with a small class, Row, which finds the row and keeps a reference to it rather than a copy. It holds either a pointer to the held StoredValue or the statement positioned on its row. Is compares the type tag and the kind of value, and Integer, Real and Text fetch the value when asked. The constructor takes the query, so HasKey passes kHas and the getters pass kGet, and the search logic exists once.

The order inside the constructor has to match what Lookup does. A held entry is decisive: a held value is found, and a held removal means absent without asking the file, which may still have the old row. Only after that does HeldCleared hide the rest of the file. SQLITE_DONE stays a silent absence, and any step result other than a row or SQLITE_DONE still goes to LogFailure with the same text.

There is one trap in switching HasKey to kHas as it stands. Lookup returns nullopt for a blob value, so HasKey answers false for such a row today, whereas a bare SELECT 1 would answer true. I add a condition on typeof(value) to kHas so that blob rows stay absent. A NULL value is how a NaN float is stored, and its typeof is 'null', so such a key still counts as present.

Lifetime is the price of not copying. The held pointer is only good under the lock, and the text from SQLite is only good until the statement is reset. Row therefore owns the StatementReset in an optional, which is filled once Prepare has returned a statement. In every method the Row is created after the lock, so it is destroyed first, and a return value is built before either of them ends. In HasKey the Row is a temporary that ends with the return expression, again before the lock.

Take a key holding a string of 200000 bytes, stored with tag 3. Today HasKey runs kGet, allocates a string of 200000 bytes, copies the text, returns true and frees it. With Row it runs kHas, gets a row containing the number 1, and Found returns true without a copy. GetInt on the same key with a default of 7 currently makes the same copy, then sees that tag 3 is not kInt and returns 7. Afterwards Is compares 3 with 1, fails, and 7 comes back without Text ever being called.

For that mismatch SQLite may still load the value itself, because kGet selects it. I considered filtering on the tag in SQL to avoid that as well, but it would move the type rule out of the getters and into the query. What I remove for the getters is our own copy, which is the part this code controls.

The numeric paths keep their results. An int row holding 3000000000 passes Is, since its tag and kind are right, and then fails the range check, so the warning is logged and the default is returned as before. A float row is tested for Real first and then for Null, which gives the quiet NaN. Any other kind under the float tag, such as an integer, reaches the final return of the default. GetString now builds its result directly from the view, which is one copy from either source, and zero bytes inside the text survive because the view carries the byte count.

Some comments have to follow. The description at the top of the file names Lookup() as the way to read, and the remark in GetString about moving text out of a local copy is no longer true. The warning about fetching the text before its byte count is still needed, so it moves into Text together with that code.

Tests should pin the behaviour rather than the copying. HasKey should be true for an int, a string, an empty string and a NaN float, and false for a deleted key and for a row whose value is a blob. Each getter should return its default on another type's key, and a string with a zero byte inside should come back whole. The same checks are worth running while values are held in memory, including a held removal and a value set after a held clear, because that half of Row takes a different path from the file half.

@@ -1,6 +1,6 @@
 /*
  * Keeps ints, floats and strings as tagged rows of the kv table. A method that touches rows takes
- * the database, holds its lock for the whole operation, and then reads through Lookup() or changes
+ * the database, holds its lock for the whole operation, and then reads through a Row or changes
  * through the database's Write() and Clear(), which decide between file and memory. The detail
  * functions are the file side of those changes and report plain SQLite codes. Values are not
  * converted between types: a getter that meets another type's tag returns the caller's default.
@@ -24,7 +24,9 @@
 // Type tags in the kv table's `type` column; part of the file format, never renumber.
 enum Type : int { kInt = 1, kFloat = 2, kString = 3 };
 
-constexpr const char* kHas = "SELECT 1 FROM kv WHERE key = ?1";
+// Leaves out blobs, which no type of this store uses: such a row counts as absent. Does not return
+// the value, so a long string is not fetched only to learn that it exists.
+constexpr const char* kHas = "SELECT 1 FROM kv WHERE key = ?1 AND typeof(value) <> 'blob'";
 constexpr const char* kGet = "SELECT type, value FROM kv WHERE key = ?1";
 constexpr const char* kSet = "INSERT OR REPLACE INTO kv(key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
@@ -63,47 +65,83 @@
   return sqlite3_bind_null(s, 3) == SQLITE_OK;
 }
 
-// The row of `key`, from the values held in memory first, then from the file; nullopt when
-// absent or not readable as any type. Call with the database lock held.
-std::optional<StoredValue> Lookup(const Database& db, std::string_view key) {
-  // A held removal is an empty optional, so it is returned as "absent" here without asking the
-  // file, which may still have the old row.
-  if (const std::optional<StoredValue>* held = db.Held(Table::Plain, key)) return *held;
-  // Must follow the check above: a value set after a held clear is found there first, and only the
-  // other keys are hidden.
-  if (db.HeldCleared(Table::Plain)) return std::nullopt;
-  sqlite3_stmt* statement = db.Prepare(kGet);
-  if (statement == nullptr) return std::nullopt;
-  // Runs on each return below, but only after the result has been built. The text pointer from
-  // SQLite is no longer valid once the statement is reset.
-  StatementReset reset(statement);
-  if (!BindKey(statement, key)) return std::nullopt;
-  int rc = sqlite3_step(statement);
-  // No such row is a normal answer and is not logged, unlike the failures below.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    db.LogFailure("reading " + Quoted(key));
-    return std::nullopt;
-  }
-  const int type = sqlite3_column_int(statement, 0);
-  switch (sqlite3_column_type(statement, 1)) {
-    case SQLITE_INTEGER:
-      return StoredValue::OfInteger(type, sqlite3_column_int64(statement, 1));
-    case SQLITE_FLOAT:
-      return StoredValue::OfReal(type, sqlite3_column_double(statement, 1));
-    case SQLITE_TEXT: {
-      // Fetch the text before its byte count, since fetching may convert the value. Using the
-      // count instead of the terminator keeps strings with zero bytes inside whole.
-      const unsigned char* text = sqlite3_column_text(statement, 1);
-      return StoredValue::OfText(
-          type, std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
+// The row of one key, from the values held in memory or from the file. It refers to the value
+// without copying it. Create it with the database lock held and let it end before the lock does: it
+// points into the held values or at a running statement, which its end resets.
+class Row {
+ public:
+  // Looks for `key` in the values held in memory first, then in the file by `sql`: kHas when only
+  // Found() is wanted, kGet when the value may be read too.
+  Row(const Database& db, std::string_view key, const char* sql) {
+    if (const std::optional<StoredValue>* held = db.Held(Table::Plain, key)) {
+      // A held removal is an empty optional, so the row stays "absent" here without asking the
+      // file, which may still have the old row.
+      if (held->has_value()) held_ = &**held;
+      return;
     }
-    case SQLITE_NULL:
-      return StoredValue::OfNull(type);
-    default:
-      return std::nullopt;  // no type of this store is kept as a blob
-  }
-}
+    // Must follow the check above: a value set after a held clear is found there first, and only
+    // the other keys are hidden.
+    if (db.HeldCleared(Table::Plain)) return;
+    sqlite3_stmt* statement = db.Prepare(sql);
+    if (statement == nullptr) return;
+    reset_.emplace(statement);
+    if (!BindKey(statement, key)) return;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      statement_ = statement;
+    } else if (rc != SQLITE_DONE) {
+      // SQLITE_DONE means no such row, which is a normal answer and is not logged.
+      db.LogFailure("reading " + Quoted(key));
+    }
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  bool Found() const { return held_ != nullptr || statement_ != nullptr; }
+
+  // True when the row exists, carries the tag `type` and keeps its value as `kind`. Does not fetch
+  // the value; ask this before calling the accessor of that kind.
+  bool Is(Type type, StoredValue::Kind kind) const {
+    if (held_ != nullptr) return held_->type == type && held_->kind == kind;
+    if (statement_ == nullptr) return false;
+    return sqlite3_column_int(statement_, 0) == type && sqlite3_column_type(statement_, 1) == ColumnType(kind);
+  }
+
+  std::int64_t Integer() const { return held_ != nullptr ? held_->integer : sqlite3_column_int64(statement_, 1); }
+
+  double Real() const { return held_ != nullptr ? held_->real : sqlite3_column_double(statement_, 1); }
+
+  // Valid only as long as this row; copy it to keep it.
+  std::string_view Text() const {
+    if (held_ != nullptr) return held_->text;
+    // Fetch the text before its byte count, since fetching may convert the value. Using the count
+    // instead of the terminator keeps strings with zero bytes inside whole.
+    const unsigned char* text = sqlite3_column_text(statement_, 1);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement_, 1))};
+  }
+
+ private:
+  // The SQLite type in which BindValue leaves a value of `kind`. No kind is kept as a blob.
+  static int ColumnType(StoredValue::Kind kind) {
+    switch (kind) {
+      case StoredValue::Kind::Integer:
+        return SQLITE_INTEGER;
+      case StoredValue::Kind::Real:
+        return SQLITE_FLOAT;
+      case StoredValue::Kind::Text:
+        return SQLITE_TEXT;
+      case StoredValue::Kind::Null:
+        break;
+    }
+    return SQLITE_NULL;
+  }
+
+  // At most one of these two is set; neither when the key is absent or could not be read.
+  const StoredValue* held_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  // Set as soon as a statement is prepared, so that a failed bind or step is reset as well.
+  std::optional<StatementReset> reset_;
+};
 
 }  // namespace
 
@@ -152,7 +190,7 @@
   // Declared after the pointer and so released before it: the mutex lives inside the database and
   // must outlast its lock.
   auto lock = db->Lock();
-  return Lookup(*db, key).has_value();
+  return Row(*db, key, kHas).Found();
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
@@ -170,38 +208,36 @@
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
   std::shared_ptr<Database> db = Db();
   auto lock = db->Lock();
-  std::optional<StoredValue> row = Lookup(*db, key);
-  if (!row || row->type != kInt) return defaultValue;
-  if (row->kind != StoredValue::Kind::Integer) return defaultValue;
+  Row row(*db, key, kGet);
+  if (!row.Is(kInt, StoredValue::Kind::Integer)) return defaultValue;
+  const std::int64_t stored = row.Integer();
   // The file's integers have 64 bits. A stored 3000000000 is above the largest 32-bit int,
   // 2147483647, and a plain cast would turn it into a different number.
-  if (row->integer < std::numeric_limits<int>::min() || row->integer > std::numeric_limits<int>::max()) {
+  if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
     log::Warning("storage: int value of " + Quoted(key) + " is out of range; reading the default");
     return defaultValue;
   }
-  return static_cast<int>(row->integer);
+  return static_cast<int>(stored);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
   std::shared_ptr<Database> db = Db();
   auto lock = db->Lock();
-  std::optional<StoredValue> row = Lookup(*db, key);
-  if (!row || row->type != kFloat) return defaultValue;
+  Row row(*db, key, kGet);
   // Gives back exactly the float that was set, since widening it to double lost nothing.
-  if (row->kind == StoredValue::Kind::Real) return static_cast<float>(row->real);
+  if (row.Is(kFloat, StoredValue::Kind::Real)) return static_cast<float>(row.Real());
   // SQLite stores a bound NaN as NULL; a float row holding NULL was a NaN.
-  if (row->kind == StoredValue::Kind::Null) return std::numeric_limits<float>::quiet_NaN();
+  if (row.Is(kFloat, StoredValue::Kind::Null)) return std::numeric_limits<float>::quiet_NaN();
   return defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
   std::shared_ptr<Database> db = Db();
   auto lock = db->Lock();
-  std::optional<StoredValue> row = Lookup(*db, key);
-  if (!row || row->type != kString) return std::string(defaultValue);
-  if (row->kind != StoredValue::Kind::Text) return std::string(defaultValue);
-  // The row is a local copy, so its text can be moved out.
-  return std::move(row->text);
+  Row row(*db, key, kGet);
+  if (!row.Is(kString, StoredValue::Kind::Text)) return std::string(defaultValue);
+  // The only copy of the text, made before the row and then the lock end.
+  return std::string(row.Text());
 }
 
 bool KeyValueStore::SetInt(std::string_view key, int value) {
